ListInstances drops terminated instances from the census, yet a terminated record whose shape or displayName is not a string still fails the whole listing. Such a record should be dropped like other terminated ones. If several members of a record are malformed, the error may now name lifecycleState first.

The reader for one record takes shape, lifecycleState and displayName through m.text. A value of another type in one of those members fails the whole listing. The test that drops terminated records is a separate lambda handed to listPages, and listPages checks the status of Members before it asks that lambda. A record that would be thrown away can therefore still end the census with an error. The caller in the cloud checks uses this listing, and a launch attempt probably does not go on without it, so one malformed dead record can block everything until the service stops listing it.

I want the reader to take lifecycleState first and return as soon as the state is kTerminatedState. Members reports only what is read through it, so a wrong type in an unread member causes no error. Moving the decision into the keep test does not work, because that test runs too late. Ignoring wrong types for every record is worse: an instance that is still alive would enter the census with an empty shape and might not be counted. The reader and the keep test must agree on what terminated means, so both should ask one small helper, isTerminated.

Take a page whose only element is {"shape":"s","lifecycleState":"TERMINATED","displayName":7}. Today the listing fails with an error that names displayName of element 0 of page 1. With the state read first, the reader returns before displayName, the keep test drops the record, and the listing is empty. With "RUNNING" in place of "TERMINATED", the same record still fails on displayName.

A lifecycleState that is not a string also remains an error, since nothing then shows that the instance is gone. One effect is visible: Members keeps its first error, so a record in which both shape and lifecycleState are malformed is now reported by lifecycleState instead of shape. A test should pin down the terminated record with a malformed shape and with a malformed displayName, the running counterpart that still fails, and a malformed lifecycleState.

@@ -40,6 +40,12 @@
   return token;
 }
 
+// Whether the instance is gone. The listing's reader and its test for keeping a record both ask
+// this, so they cannot disagree.
+bool isTerminated(const Instance& instance) {
+  return instance.lifecycleState == kTerminatedState;
+}
+
 // Whether the launch succeeded, from the call's outcome.
 Status launchStatus(const CallOutcome& outcome) {
   const HttpResponse* response = outcome.response();
@@ -74,9 +80,12 @@
   auto instances = listPages<Instance>(
       compute, request, kSingleAttemptSchedule, kInstanceTexts,
       [](Members& m, Instance& i) {
-        // A text member of another type fails the whole listing, unlike the size below.
+        // A text member of another type fails the whole listing, unlike the size below. The
+        // state is read first, and nothing more of a terminated instance, so that a record
+        // about to be dropped cannot fail the listing by its other members.
+        m.text("lifecycleState", i.lifecycleState);
+        if (isTerminated(i)) return;
         m.text("shape", i.shape);
-        m.text("lifecycleState", i.lifecycleState);
         m.text("displayName", i.displayName);
         std::optional<std::pair<double, double>> size;
         // The pair follows the order of the two names: ocpus 1 and memoryInGBs 6.5 become
@@ -84,7 +93,7 @@
         m.numberPairIfWhole("shapeConfig", "ocpus", "memoryInGBs", size);
         if (size) i.size = InstanceSize{size->first, size->second};
       },
-      [](const Instance& i) { return i.lifecycleState != kTerminatedState; });
+      [](const Instance& i) { return !isTerminated(i); });
   if (!instances)
     return std::unexpected(wrap(std::string(kListInstancesFailed), instances.error()));
   return instances;
